When the window has jumped a whole view or more since the last draw, redraw_incremental still treats the move as a short scroll. It narrows the distance to 16 bits, so a long jump can slide the old picture by an unrelated amount before drawing over it. Such a jump should leave the old pixels unmoved and draw the whole view once. Shorter scrolls must behave as they do today.

redraw_incremental takes the difference between the drawn and the current position, casts it to std::int16_t, multiplies it by cell_size and casts the product to std::int16_t again for shift_view. That suits a scroll of a few cells, where most of the picture survives. After a jump of view_rows or view_cols and more, nothing on the screen can be reused, yet the function never asks that question. shift_view promises to change nothing when a move leaves nothing in view, but it can only judge the number it receives, and by then the cast may have wrapped it.

Take cell_size 8, view_cols 40, drawn_left_col 8190 and left_col 0, with the rows unchanged. The difference is 8190 cells and the product is 65520, which becomes -16 as a std::int16_t. The old picture therefore slides 16 pixels to the left, although it should have left the screen entirely. The strip drawing afterwards probably covers the mistake, because a Region may reach beyond the view, so the usual cost is a pointless move of the screen. The first cast can wrap too: drawn_top_row 32767 and top_row -32768 differ by 65535, which becomes -1, so a huge jump looks like a scroll by one row. Positions that extreme are unlikely, but int arithmetic handles them at no extra cost.

I want to compute both differences as int and decide on them before anything is narrowed. If either one reaches the view's size in its direction, the function renders the region from 0 to view_rows and from 0 to view_cols, records the position as drawn and returns. In the example above, 8190 is not below 40, so no pixel moves and the view is drawn once. Widening the parameters of shift_view would also avoid the wrapped product, but it changes a declared interface, and the strips would still be computed for a picture that has gone.

Those strips are awkward on their own. With view_rows 24, drawn_top_row 0, top_row 30 and a sideways move as well, dy is -30 and columns.row_end becomes -6, so render_region is asked for a strip that ends above the view. Under the new check this case takes the whole-view path. Past the check, both differences are smaller than the view, so they fit std::int16_t. Their pixel distances fit as well, as long as the cells lie within the screen. The strip code can stay as it is. Since two paths now finish a redraw, recording the drawn position belongs in one small helper that both of them call.

A test should pin down the boundary: with view_rows 24, a difference of 23 rows still shifts and draws strips, while 24 draws the whole view, and the same holds for negative differences and for columns. It should also cover the 8190-column jump and compare the screen with a full render at the new position. Finally, drawn_top_row and drawn_left_col must equal the current position after a jump, so that a second call returns at once.

@@ -16,6 +16,23 @@
 {
     const int first = dx_px > 0 ? row_bytes - 2 * words : 0;
     std::memmove(destination + first, source + first - dx_px, static_cast<std::size_t>(2 * words));
+}
+
+// Whether a part of the drawn picture is still in view once it has moved by this many
+// cells. The moves are int because the distance of two 16-bit positions may need 17 bits.
+bool drawn_picture_in_view(int row_move, int col_move)
+{
+    const ViewGeometry& g = view_geometry;
+    const bool rows_overlap = row_move > -g.view_rows && row_move < g.view_rows;
+    const bool cols_overlap = col_move > -g.view_cols && col_move < g.view_cols;
+    return rows_overlap && cols_overlap;
+}
+
+// Records that the screen shows the picture at the window's current position.
+void mark_window_drawn()
+{
+    scroll.drawn_top_row = scroll.top_row;
+    scroll.drawn_left_col = scroll.left_col;
 }
 } // namespace
 
@@ -36,9 +53,18 @@
 void redraw_incremental()
 {
     const ViewGeometry& g = view_geometry;
-    const auto dy = static_cast<std::int16_t>(scroll.drawn_top_row - scroll.top_row);
-    const auto dx = static_cast<std::int16_t>(scroll.drawn_left_col - scroll.left_col);
-    if (dy == 0 && dx == 0) return;
+    const int row_move = scroll.drawn_top_row - scroll.top_row;
+    const int col_move = scroll.drawn_left_col - scroll.left_col;
+    if (row_move == 0 && col_move == 0) return;
+    // After a jump of a whole view or more there is nothing to shift: draw every cell once.
+    if (!drawn_picture_in_view(row_move, col_move)) {
+        render_region(Region{0, g.view_rows, 0, g.view_cols});
+        mark_window_drawn();
+        return;
+    }
+    // Both moves are shorter than the view here, so 16 bits hold them and their pixels.
+    const auto dy = static_cast<std::int16_t>(row_move);
+    const auto dx = static_cast<std::int16_t>(col_move);
     shift_view(static_cast<std::int16_t>(g.cell_size * dx), static_cast<std::int16_t>(g.cell_size * dy));
     // The row strip spans the full width; the column strip only the rows it leaves.
     if (dy != 0) {
@@ -53,6 +79,5 @@
         columns.row_end = dy < 0 ? static_cast<std::int16_t>(g.view_rows + dy) : g.view_rows;
         render_region(columns);
     }
-    scroll.drawn_top_row = scroll.top_row;
-    scroll.drawn_left_col = scroll.left_col;
+    mark_window_drawn();
 }
